An ini document that starts with a UTF-8 byte order mark, as some text editors save it, hides its first line from lookups. If that line is a section header, asking for a key in that section returns the default, although the file looks correct on screen. Please accept a mark at the very start of the document, so that such a file reads like one without it. Text must still return what was parsed, and Set must leave the mark at the front. Since a key that itself begins with the mark becomes ambiguous, Set should refuse it.

Parse stores the raw line in line.text and classifies the trimmed copy t. The header test looks at t.front() and expects '['. When the document opens with the three bytes EF BB BF, the front of the first line is 0xEF, which kSpace does not contain, so Trim leaves it there and the header test fails. The line is kept, but it opens no section.

Take a document made of the mark, then "[PORTS]" and "COM1=a" on two lines. Today the first line is not a header, so COM1 probably ends up among the lines before any section, and Get("PORTS", "COM1", "") gives an empty string. With the mark skipped for classification, t is "[PORTS]", the header is recognised and the same call gives "a". This matters because the program reads its port and modem settings by section name and would silently fall back to defaults.

The mark has to survive in line.text, because Text joins the stored lines and should return exactly what was parsed. I therefore leave that assignment alone and shorten only a view named body before it is trimmed. The condition is m_lines.empty(), which holds only while the first line is being handled. The same three bytes further down are ordinary content and stay so.

Adding the three bytes to kSpace looks shorter, but it is wrong. Trim works on single characters, so it would strip any of those bytes from the ends of names and values, and they also occur inside other UTF-8 characters. Removing the mark in Load and restoring it in Save would need a place to remember it and would miss callers that hand text straight to Parse. Keeping it in the first line's text needs no new state, and a small helper, MarkOf, returns the leading mark or an empty view.

Once the first line can be a recognised key, Set can replace it, and that branch rebuilds the text as old.key + "=" + v. For a first line of the mark followed by "A=1", setting A to 2 would then write "A=2" and lose the mark. So the new text starts with MarkOf(old.text). No index check is needed, because a later line whose text starts with the mark has it in its key, and Set refuses such keys.

Insertion has a similar problem. When insertAt is 0, the new line goes ahead of the line that carries the mark. With the mark followed by "; notes", setting A to 1 outside any section gives "A=1" first and the mark in the middle of the file. On a reload the mark would no longer be at the start, and it would sit in front of the comment's semicolon. The mark now moves from the old first line to the new one, which gives the mark, "A=1", and then "; notes" on its own line.

A document that contains only the mark needs care when a new section is created. Today that line counts as text, so setting FLAGS to 3 in LOGGER gives the mark on a line of its own, a blank line, "[LOGGER]" and "FLAGS=3". The document has no visible content, so the header should take over the mark and open the file, just as it would in an empty document. If the mark's line has a line ending, the line stays, but it now counts as blank and gets no second blank line after it.

The key check has to change as well. If a key beginning with the mark were written on the first line, a reload would take the mark as the document's own and find the key without it, so Get would differ before and after saving. Names that the file could not give back are already refused there, and this is another such case. I refuse it wherever the key would go, because a rule that depends on the line position would surprise callers. Section names need no such check, since the bracket comes before them.

One consequence deserves attention. A file with a mark may already have received a second "[PORTS]" at its end, because Set did not recognise the first one. The index probably uses the first section of a name, so after this change the values at the top win over those written later. That is what a file without the mark already does, and I see no safe way to merge the two sections automatically.

Tests should pin down a marked header, a marked key and a marked comment, each with an unchanged Text after Parse. For Set they should check the exact bytes after replacing the first line, inserting before a comment, and creating a section in a document holding only the mark, with and without a line ending. A key starting with the mark should give false and leave Text unchanged, and a mark on the second line should still be ordinary content.

@@ -31,6 +31,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. It stays in the text of the
+// first line, so Text returns it, but it is no part of that line's section, key or comment.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The mark that text starts with, or an empty view when there is none.
+std::string_view MarkOf(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kMark.size());
+    return start == kMark ? start : std::string_view();
+}
+
 char Lower(char c)
 {
     // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -60,6 +71,9 @@
     for (char c : name)
         if (c == '\n' || c == '\r' || c == '\0' || (section ? c == ']' : c == '='))
             return false;
+    // On the first line Parse would take the mark for the file's own and find the key without it.
+    if (!section && !MarkOf(name).empty())
+        return false;
     // Parse would take such a line for a header or a comment. Reading front() is fine, as empty
     // keys were refused above.
     if (!section && (name.front() == '[' || name.front() == ';'))
@@ -99,7 +113,12 @@
             }
         }
         line.text = std::string(raw);
-        const std::string_view t = Trim(raw);
+        // A mark counts only at the very start of the document; further down the same bytes are
+        // ordinary content.
+        std::string_view body = raw;
+        if (m_lines.empty())
+            body.remove_prefix(MarkOf(body).size());
+        const std::string_view t = Trim(body);
         if (!t.empty() && t.front() == '[') {
             // Text after the bracket is ignored: "[ a ] x" opens section "a". Without a closing
             // bracket the line opens nothing and stays in the current section.
@@ -259,7 +278,9 @@
         if (it != found->keys.end()) {
             // No line moves here, so the index stays valid without Reindex.
             Line& old = m_lines[it->second];
-            old.text = old.key + "=" + v; // the key keeps its spelling and line ending
+            // The key keeps its spelling and line ending, and a first line keeps its mark. On other
+            // lines a leading mark would be part of the key, which ValidName has refused.
+            old.text = std::string(MarkOf(old.text)) + old.key + "=" + v;
             old.value = line.value;
             return true;
         }
@@ -274,6 +295,13 @@
         // A named section has its header just before begin, and the new line takes that spelling.
         // The prelude begins at 0 and has no header.
         line.section = found->begin > 0 ? m_lines[found->begin - 1].section : std::string();
+        if (insertAt == 0 && !m_lines.empty()) {
+            // The new line becomes the first one, so it takes over the mark.
+            std::string& first = m_lines.front().text;
+            const std::string mark(MarkOf(first));
+            first.erase(0, mark.size());
+            line.text.insert(0, mark);
+        }
         if (insertAt > 0 && m_lines[insertAt - 1].eol.empty())
             m_lines[insertAt - 1].eol = line.eol; // the old last line had no line end
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
@@ -285,11 +313,21 @@
 
     // A new section goes at the end, after a blank line when the file has text.
     const std::string eol = line.eol;
+    // A mark alone is no text: the header takes it over and opens the file, as in an empty one.
+    std::string mark;
+    if (m_lines.size() == 1 && m_lines.front().eol.empty() && m_lines.front().text == kMark) {
+        mark = m_lines.front().text;
+        m_lines.clear();
+    }
     if (!m_lines.empty()) {
         // Without an ending on the old last line, the new text would be joined to it.
         if (m_lines.back().eol.empty())
             m_lines.back().eol = eol;
-        if (!Trim(m_lines.back().text).empty()) {
+        // A first line with nothing but the mark and blanks is a blank line too.
+        std::string_view last = m_lines.back().text;
+        if (m_lines.size() == 1)
+            last.remove_prefix(MarkOf(last).size());
+        if (!Trim(last).empty()) {
             Line blank;
             blank.section = m_lines.back().section;
             blank.eol = eol;
@@ -299,7 +337,7 @@
     Line header;
     header.section = std::string(section);
     header.header = true;
-    header.text = "[" + header.section + "]";
+    header.text = mark + "[" + header.section + "]";
     header.eol = eol;
     m_lines.push_back(std::move(header));
     line.section = std::string(section);
